The tests for fed standard input only use a source that answers at once, so the child is never left waiting for its next bytes. Real input often comes slowly. Please cover a source that takes its time. Its bytes must still arrive whole with the child ending normally, and a slow source without end must still be stopped by the time limit.

`Source::next()` does no waiting of its own. It either returns an empty span once `calls` exceeds `chunks`, or fills `bytes` with `size` copies of `'x'` and hands them over immediately. With such a source, `run_process` almost always has the next chunk ready, so the pipe probably stays full or close to it. The check for `"6000000\n"` therefore shows that a large amount arrives complete, but it says little about a child that has drained its input and sits in a read while the source is still working. The comment on `stdin_source` promises that only an empty span ends the input, and a slow producer is where a mistake about that would show.

The smallest way to get there is to let `Source` hold back its answers. I add a `pause` member that defaults to zero and sleep for it at the top of `next()`, so the final empty answer is late as well as the chunks. A sleep of zero does not block, so a `Source` that leaves `pause` alone gives the same spans in the same order as today. I could put the sleep in a lambda inside the new case instead, but two cases need it, and the delay belongs next to `size` and `chunks`, which already describe how the source behaves. The header comment of the struct has to mention it too.

For the first case I take `size` 1000, `chunks` 5 and a pause of 100 ms. Under the present `next()`, calls one to five return 1000 bytes each without delay and the sixth returns an empty span. With the pause the answers are identical, but each comes at least 100 ms after it is asked for, about 600 ms in total. The `count` child should print `"5000\n"` and exit with code 0, and `run->end` should be `RunEnd::Exited`. A smaller number would mean that a gap had been taken for the end of the input.

The second case keeps `chunks` at 0, so the source never ends, and sets a time limit of 1000 ms with the same 100 ms pause. The child is then waiting for input rather than busy, and the run has to end as `RunEnd::TimedOut`. Because the pause is much shorter than the limit, the source is never stuck in one long call when the limit passes. I check only how the run ended there, because the contract does not say what a killed child may have printed.

I leave `input_waited` alone. It looks tempting for a slow source, but its documentation allows zero where the system cannot tell, so demanding a positive value could fail on a correct program. I also set no upper bound on the elapsed time, since a loaded machine could break it without anything being wrong.

@@ -91,13 +91,16 @@
   EXPECT_EQ(run->end, RunEnd::Cancelled);
 }
 
-// Chunks of `size` bytes, `chunks` of them (0: without end).
+// Chunks of `size` bytes, `chunks` of them (0: without end); every answer, the empty one at
+// the end included, is held back by `pause`.
 struct Source {
   std::size_t size = 65536;
   std::size_t chunks = 0;
+  std::chrono::milliseconds pause{0};
   std::size_t calls = 0;
   std::vector<std::uint8_t> bytes;
   std::span<const std::uint8_t> next() {
+    std::this_thread::sleep_for(pause);
     if (chunks != 0 && ++calls > chunks) return {};
     bytes.assign(size, 'x');
     return bytes;
@@ -117,6 +120,36 @@
     ASSERT_TRUE(run.has_value()) << run.error().text;
     EXPECT_EQ(run->status.code, 0);
     EXPECT_EQ(captured.out, "6000000\n");
+  }
+  {
+    // A slow source: the gaps between its chunks are not the end of the input.
+    wintest::set_child_mode(L"count");
+    Captured captured;
+    Source source;
+    source.size = 1000;
+    source.chunks = 5;
+    source.pause = std::chrono::milliseconds(100);
+    RunOptions options = options_for({}, captured);
+    options.stdin_source = [&] { return source.next(); };
+    const auto run = run_process(options);
+    ASSERT_TRUE(run.has_value()) << run.error().text;
+    EXPECT_EQ(run->end, RunEnd::Exited);
+    EXPECT_EQ(run->status.code, 0);
+    EXPECT_EQ(captured.out, "5000\n");
+  }
+  {
+    // A slow source without end: the time limit ends the child that waits for more.
+    wintest::set_child_mode(L"count");
+    Captured captured;
+    Source source;
+    source.size = 1000;
+    source.pause = std::chrono::milliseconds(100);
+    RunOptions options = options_for({}, captured);
+    options.time_limit = std::chrono::milliseconds(1000);
+    options.stdin_source = [&] { return source.next(); };
+    const auto run = run_process(options);
+    ASSERT_TRUE(run.has_value()) << run.error().text;
+    EXPECT_EQ(run->end, RunEnd::TimedOut);
   }
   {
     // A child that leaves while more is coming ends as it says.
